The about page draws its credits box at a fixed 400 by 200 pixels, whatever size the page has. When the page is narrower or shorter than that, the box runs past the edges and the ends of the credits can be cut off. In a page that is too small for it, the box should shrink until it fits, stay centred, and keep its proportions, with its rounded corners and text getting smaller by the same amount. A page of at least 400 by 200 pixels must look exactly as it does today.

paint builds the credits box from two constants, boxWidth at 400 and boxHeight at 200, and centres it by halving the difference between the component's size and those constants. Nothing compares the constants with the component's size. Once the component is narrower than 400 or lower than 200, the difference turns negative, so the box starts before the left or top edge and ends after the opposite one. JUCE clips a component's drawing to its bounds, so whatever lies outside is lost.

Take a component of 300 by 300. Today the box's x is (300 - 400) / 2, which is -50, and its y is 50, so 50 pixels are missing on the left and 50 on the right. The text is laid out for the full 400 pixels of width, so a long line of credits loses both ends. The text holds the credits, the version and the build date, and those are the reason to open this page.

The simplest remedy would be to intersect the box with the component's bounds. That keeps the background inside, but it leaves an 18 pixel font in a smaller area, and drawFittedText then has to squeeze or wrap the text differently. I prefer one scale factor for the whole box. If the sides, the corner size and the font height all shrink by the same ratio, the text keeps roughly the same room relative to its size, and a layout that suits 400 by 200 should still suit the smaller box.

The factor is the smallest of three values: 1, the width divided by 400, and the height divided by 200. Taking the smaller ratio makes the box fit in both directions, and including 1 means it never grows in a large window. For the 300 by 300 component the factor is 0.75. The box becomes 300 by 150 at x 0 and y 75, with a corner size of 7.5 and a font height of 13.5, and it lies wholly inside the component.

A wide but low component exercises the other ratio. At 640 by 120 the present code puts the box at y -40 and cuts 40 pixels from the top and from the bottom. The width ratio is 1.6 and the height ratio is 0.6, so the factor is 0.6. The box becomes 240 by 120 at x 200 and y 0, with a font height of 10.8.

Components of 400 by 200 or more must not change at all. There the factor is exactly 1, so the rounded sides are 400 and 200, the position comes from the same integer halving as before, and the corner size and font height stay at 10 and 18. I considered a margin between the box and the component's edge, but it would shrink the box at sizes where it fits today, so I leave it out. I also set no minimum font height. In a very small component the text becomes hard to read, but a minimum would bring back text that is too large for its box.

The calculation fits best in a small function in the anonymous namespace that takes the width and height and returns the rectangle, the corner size and the font height together. paint then only draws, and the class interface stays as it is. The corner size and the font height become named constants next to boxWidth and boxHeight, since they are now full-size values that get scaled. The stroke's own 10.0f for thickness and rounding belongs to the wave, so it stays as it is. The comment at the top of the file describes the box, so it should mention the shrinking too.

A test can paint the page into an image. At 300 by 300, the pixel at (150, 60) lies inside today's box, which starts at y 50, and outside the new one, which starts at y 75. With no wave built yet, that pixel should therefore be black. A second check at 640 by 120 would cover the height ratio, and one at exactly 400 by 200 would pin the size at which shrinking begins.

@@ -1,6 +1,7 @@
 /*
  * Animates a wave of 50 points: each timer tick advances every point's phase, rebuilds the path
- * from those phases and repaints, and paint strokes that path under a centred box of text. The
+ * from those phases and repaints, and paint strokes that path under a centred box of text, which
+ * shrinks as a whole when the component is too small for it at full size. The
  * mouse position sets the speed and amplitude that the next tick uses. A click stops the ticks and
  * fades the component out.
  */
@@ -12,11 +13,38 @@
 {
     constexpr int boxWidth = 400;
     constexpr int boxHeight = 200;
+    constexpr float boxCornerSize = 10.0f;
+    constexpr float boxFontHeight = 18.0f;
     constexpr int fadeMs = 250;
 
     // One move plus 49 lines, each stored as a type marker and two coordinates, plus the close
     // marker a stroke may add: reserved once so that the animation never allocates.
     constexpr int reservedPathElements = 153;
+
+    // Where the text box goes, and how large its corners and its text are.
+    struct TextBoxLayout
+    {
+        juce::Rectangle<int> bounds;
+        float cornerSize;
+        float fontHeight;
+    };
+
+    // Centres the text box in a component of the given size. The box is boxWidth by boxHeight
+    // wherever that fits. In a smaller component, one factor shrinks its sides, corners and text
+    // alike, so that the text keeps about the same room relative to its size.
+    TextBoxLayout layOutTextBox (int w, int h)
+    {
+        const float widthScale = (float) w / (float) boxWidth;
+        const float heightScale = (float) h / (float) boxHeight;
+        const float scale = juce::jmin (1.0f, widthScale, heightScale);
+
+        const int width = juce::roundToInt ((float) boxWidth * scale);
+        const int height = juce::roundToInt ((float) boxHeight * scale);
+
+        return { juce::Rectangle<int> ((w - width) / 2, (h - height) / 2, width, height),
+                 boxCornerSize * scale,
+                 boxFontHeight * scale };
+    }
 } // namespace
 
 KroAnimatedAboutScreen::KroAnimatedAboutScreen()
@@ -95,13 +123,13 @@
         juce::ColourGradient::vertical (juce::Colour (0xff206084), 0.0f, juce::Colour (0xff6c0a68), (float) h));
     g.strokePath (wave.createPathWithRoundedCorners (10.0f), juce::PathStrokeType (10.0f));
 
-    const juce::Rectangle<int> box ((w - boxWidth) / 2, (h - boxHeight) / 2, boxWidth, boxHeight);
+    const auto box = layOutTextBox (w, h);
     g.setColour (juce::Colour (0xf0606666));
-    g.fillRoundedRectangle (box.toFloat(), 10.0f);
+    g.fillRoundedRectangle (box.bounds.toFloat(), box.cornerSize);
 
     g.setColour (juce::Colour (0xfff0f0fa));
-    g.setFont (18.0f);
-    g.drawFittedText (text, box, juce::Justification::centred, 0, 0.0f);
+    g.setFont (box.fontHeight);
+    g.drawFittedText (text, box.bounds, juce::Justification::centred, 0, 0.0f);
 }
 
 void KroAnimatedAboutScreen::mouseMove (const juce::MouseEvent& e)
